The status and version checks misread a sign's answer when its address contains a byte that stuffing escapes, such as the letter U. Each escaped byte moves the payload one place along, but the checks still look where it would sit without escapes. An accepted command can then count as refused, a refused one as accepted, and a version can come out as a wrong but believable number. Both checks should find the payload correctly whatever bytes the address holds. Answers with no escaped byte ahead of the payload must give the same results as today.

AnswersFrame and the two checks that follow it disagree about what an answer looks like. AnswersFrame stuffs the header again before comparing, so it expects an address byte such as 0x55 to arrive as 7D E3. IsStatusAccepted then reads the raw byte at kStatusOffset, which is 15, and DecodeVersion takes four raw bytes from offset 15. Those offsets are right only if nothing before the payload is escaped.

The address is not guaranteed to be free of such bytes. Port discovery uses a serial converted to Latin-1 as the address, and a capital U is 0x55, which is in the escape table. I don't know how common such serials are, but nothing in these functions excludes them, and AnswersFrame handles them deliberately.

Take the address U123456789 and a status answer with status 0. The raw bytes are 7E, 02, 7D E3 for the U, nine digits at offsets 4 to 12, the command at 13, the length 00 01 at 14 and 15, and the status at 16. The present check reads the 01 at offset 15, which is the low byte of the length, and reports a refusal. With the payload offset worked out from the raw bytes, the check reads offset 16, finds 0 and accepts.

Two escapes are worse. With the address UU12345678 the command is at offset 14, the length at 15 and 16, and the status at 17. Offset 15 now holds the high byte of the length, which is 0 for a one-byte payload, so the present check accepts the answer whatever the status says. If the status is 1, the sign has refused and the PC carries on as if it had not. Reading offset 17 gives the refusal. In an upgrade that is the more serious of the two errors.

The version has the same fault. For U123456789 and the version bytes 19 01 23 05, offsets 15 to 18 hold 04 19 01 23. The text becomes 041901.35, since the last byte is printed in decimal, and it parses successfully as 41901.35. Nothing marks that number as wrong. Starting at offset 16 gives 190123.5.

The cure is to walk the raw answer from the byte after the opening delimiter, over the twelve header bytes and the two length bytes, stepping two places for an escape and its code and one place for anything else. The position reached is where the payload starts. One small helper, PayloadOffset, can serve both checks, and it can take over the test for the opening delimiter that each of them makes now. The header size is currently a local constant in AnswersFrame, so I move it next to the helper, where both uses share one value. A static_assert ties the unescaped sum, 1 + 12 + 2, to kStatusOffset, so the two descriptions of the layout cannot drift apart.

The obvious alternative is to run UnstuffBytes over the answer and keep the fixed offsets. I prefer not to. It returns nullopt if any escape is incomplete or unknown, so an answer cut off inside an escape in its CRC would be rejected although its status had already arrived. It would also change how the payload bytes themselves are read, and the checks are documented as reading the sign's bytes as they arrive. Only the starting position is wrong here, so I correct that and leave the payload raw. Adding the number of U characters in the address would not do either, because these functions receive only the answer and other byte values are escaped too.

Short input needs care. The walk checks the size before it reads each byte and gives no offset if the answer ends too early. If an escape is the last byte, the step of two can leave the offset past the end, so the callers must still compare it with the size. IsStatusAccepted requires the size to be greater than the offset, and DecodeVersion requires four bytes from it. With no escapes these conditions come to more than 15 bytes and at least 19, exactly the present limits, so those answers are judged as before.

The amount of data the callers collect still has to be checked. kVersionReadSize is 20, which reaches the last version byte at offset 19 when one header byte is escaped, but not when two are. If a caller stops there, DecodeVersion returns Unreadable, which is at least honest, where the present lines would decode the wrong bytes. The file's opening comment mentions fixed offsets, so it changes too. The similar wording in the header now describes only the unescaped layout and could be reworded separately.

Tests should build answers with BuildStuffedFrame from kFromSign. I would pin down the address with one U and status 0 as accepted, the address with two U characters and status 1 as refused, and the version 190123.5 for both addresses. A version answer with one U cut to 19 bytes should be Unreadable, because its fourth version byte is missing. The plain-address cases should stay next to them to show that their results have not moved.

@@ -3,8 +3,10 @@
  * direction, address, command, a two-byte payload length, the payload and a CRC over all of these;
  * the content is stuffed and wrapped in delimiters, and UnstuffBytes reverses the stuffing.
  * Answers are never unstuffed. AnswersFrame rebuilds the stuffed header the answer must start
- * with, and the status and version checks read fixed offsets of the raw bytes. DecodeVersion
- * passes its four bytes to DecodeVersionBytes, and VersionText prints the number that results.
+ * with. The status and version checks read the payload from the raw bytes as well, and
+ * PayloadOffset finds where it starts, since each escaped byte before it moves it one place along.
+ * DecodeVersion passes its four bytes to DecodeVersionBytes, and VersionText prints the number
+ * that results.
  */
 #include "StuffedFrame.h"
 
@@ -24,6 +26,31 @@
     {char(0x7D), char(0xE1)}, {char(0x7E), char(0xE2)}, {char(0x55), char(0xE3)}, {char(0xFF), char(0xE4)},
     {char(0xF0), char(0xE5)}, {char(0xA5), char(0xE6)}, {char(0xA6), char(0xE7)},
 };
+
+// Sizes before stuffing: direction, ten address bytes and command, then the payload length.
+constexpr int kHeaderSize = 12;
+constexpr int kLengthSize = 2;
+constexpr int kVersionSize = 4;
+
+// With nothing escaped, the payload starts right after the delimiter, the header and the length.
+static_assert(1 + kHeaderSize + kLengthSize == kStatusOffset);
+
+// The offset of the first payload byte in a raw answer; nullopt if the answer does not start with
+// a delimiter or ends before the payload length does. The offset can lie at or past the end, so
+// the caller still compares it with the size.
+std::optional<qsizetype> PayloadOffset(const QByteArray& answer)
+{
+    if (answer.isEmpty() || answer.at(0) != kDelimiter)
+        return std::nullopt;
+    qsizetype offset = 1;
+    for (int i = 0; i < kHeaderSize + kLengthSize; ++i) {
+        if (offset >= answer.size())
+            return std::nullopt;
+        // An escape and its code stand for one byte of the content.
+        offset += answer.at(offset) == kEscape ? 2 : 1;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -96,13 +123,12 @@
 
 bool AnswersFrame(const QByteArray& answer, const QByteArray& frame)
 {
-    // Direction, address and command of what was sent, as the sign sends them back.
-    constexpr int kHeader = 12;
     const std::optional<QByteArray> sent = UnstuffBytes(frame.mid(1, frame.size() - 2));
     // Sent content shorter than the header, or content that does not unstuff, can match no answer.
-    if (!sent || sent->size() < kHeader)
+    if (!sent || sent->size() < kHeaderSize)
         return false;
-    QByteArray header = sent->left(kHeader);
+    // Direction, address and command of what was sent, as the sign sends them back.
+    QByteArray header = sent->left(kHeaderSize);
     // Only the direction changes in the answer's header. It is stuffed again because answers are
     // compared as raw bytes.
     header[0] = char(kFromSign);
@@ -113,16 +139,20 @@
 
 bool IsStatusAccepted(const QByteArray& answer)
 {
-    // The size check keeps at() in range, and a status byte of 0 at offset 15 means accepted.
-    return answer.size() > kStatusOffset && answer.at(0) == kDelimiter && answer.at(kStatusOffset) == 0;
+    // The status is the first payload byte: offset 15, or later if the address has escaped bytes.
+    const std::optional<qsizetype> offset = PayloadOffset(answer);
+    // The size check keeps at() in range, and a status byte of 0 means accepted.
+    return offset && answer.size() > *offset && answer.at(*offset) == 0;
 }
 
 VersionAnswer DecodeVersion(const QByteArray& answer)
 {
-    // Nineteen bytes are enough to reach offsets 15 to 18, the four version bytes.
-    if (answer.size() < 19 || answer.at(0) != kDelimiter)
+    // The version is the first four payload bytes: offsets 15 to 18 if nothing before them is
+    // escaped. An answer that ends before the fourth is unreadable.
+    const std::optional<qsizetype> offset = PayloadOffset(answer);
+    if (!offset || answer.size() < *offset + kVersionSize)
         return {VersionAnswer::Unreadable, 0};
-    return DecodeVersionBytes(answer.mid(15, 4));
+    return DecodeVersionBytes(answer.mid(*offset, kVersionSize));
 }
 
 VersionAnswer DecodeVersionBytes(const QByteArray& four)
